The tip window only goes forwards. Someone who presses Next Tip too quickly has to go through the other tips to see the missed one again, and since the first tip is random, nothing shows where in the set they are or when they have come full circle. Let the user go back one tip with a button next to Next Tip, wrapping from the first tip to the last. Show the current tip's number and the total beside the heading. Page Up and Page Down should also step back and forward. Next Tip must keep its present order.

The window keeps the current tip number in m_tip, and the one way to move is NextTipButtonClick, which computes m_tip % kTipCount + 1. With 24 tips that is a forward cycle: 23 becomes 24, and 24 wraps to 1. Nothing steps the other way, and nothing on the window shows the number, although showTip receives it on every change and currentTip() already reports it to code.

The cost of that is easy to work out. Suppose tip 7 is on view and the user presses Next Tip before finishing it. Now m_tip is 8, and the only way back to 7 is through 9 to 24 and then 1 to 7, which is 23 more presses. TMain opens the window with TTipOfDay::randomTip(), so the user does not start at a known place either. After a while there is no way to tell whether the tips are repeating, short of recognising a text.

So I want three things that belong together: a button that goes back, a line that says which tip is on view, and keys for both directions. The line makes the cycle understandable, because a jump from the first tip to the last is otherwise just another unrelated text. All of it can stay inside this class, since showTip is already the single place where the number and the text change together.

The backward step needs some care with the remainder operator. The obvious mirror image, (number - 2) % 24 + 1, gives 0 for tip 1, because C++ truncates towards zero and -1 % 24 is -1. tipText returns an empty string for 0, so the user would get a blank panel. Adding kTipCount before taking the remainder avoids this: for tip 1 the expression is 23 % 24 + 1, which is 24, and for tip 8 it is 30 % 24 + 1, which is 7.

I put this in a small function, tipBefore, and move the forward expression into tipAfter beside it. The two have to be inverses of each other, and that is easier to verify when they stand together than when one is in a click handler and the other in a lambda. NextTipButtonClick stays as it is for anyone who calls it, and for every number from 1 to 24 it shows the same next tip as before. Both functions rely on a number in that range, which the constructor ensures by replacing an out-of-range firstTip with 1, so the comment there should name the two functions instead of the handler.

Another way would be to keep a history of visited tips and pop from it. That gains nothing here: the order is fixed and the steps are always by one, so the previous tip in the cycle is exactly the one the user just left. A history would also be empty at the first tip shown, and the button would then have to be disabled or do nothing. Wrapping backwards matches what Next Tip already does.

The class declaration has no member for a back button or a position label, and I would rather leave the declaration alone for this. The button needs no member, because its handler is a lambda in the constructor that calls showTip, and the parent owns the widget. The label does have to be reached later from showTip, so I give it an object name and look it up with findChild. The name is a constant used in both places, which means a misspelling cannot separate them. The search is cheap at the rate at which a person presses a button.

The order of construction matters for that lookup. showTip is first called near the end of the constructor, after the layouts are built, so the label exists by then and findChild cannot come back empty. The label has the panel as its parent, so it picks up the panel's palette like the other texts there, and the recursive search from the dialog still reaches it.

For placement, the position line goes at the right end of the heading's row, not under the tip. A separate row would take height from TipComment, which wraps and needs the room for longer tips. The back button stands directly before Next Tip in the footer, and I create it between the ShowTips box and NextTipButton so that the Tab order follows the visual order. NextTipButton remains the default button. The footer becomes wider by one button, and whether it still fits comfortably at the design width should be checked on screen. The scaling code resizes every widget in the window together with its font, so the new widgets should scale with the rest.

For the keys I choose Page Up and Page Down instead of the left and right arrows, because arrow keys already move the focus between buttons in a dialog. The checkbox and the push buttons have no use for the page keys. Page Up runs the same lambda as the button, and Page Down calls NextTipButtonClick, so a key and its button cannot behave differently. Holding a key down repeats the step, which is harmless in a cycle.

The rest of the window's behaviour is not involved. The caller's setting is still written only in done(), since moving between tips never touches the ShowTips box. The overview comment at the top mentions only Next Tip as the way through the tips, so it has to describe both directions and the position line.

A test should open the window at tip 1, click the button found as PreviousTipButton, and expect currentTip() to be 24, the text to equal tipText(24) and the TipPosition label to read "Tip 24 of 24". Clicking Next Tip should then return to 1 with "Tip 1 of 24". A loop over all 24 starting numbers that goes back and then forward, expecting the starting number again, would pin the two functions as inverses. Sending Page Up and Page Down to an active window would cover the keys.

@@ -1,7 +1,8 @@
 /*
  * Holds 24 fixed tip texts and the window that shows them one at a time. Tips are numbered 1 to
  * 24: tipText maps a number to its text, randomTip draws one, and the window keeps the current
- * number in m_tip and cycles through with Next Tip. The state of the Show Tips box is written into
+ * number in m_tip. Next Tip and Page Down cycle forwards, Previous Tip and Page Up backwards, and a
+ * line beside the heading says which tip is on view. The state of the Show Tips box is written into
  * the caller's bool only in done(), which every way of closing passes through. A show the program
  * asks for scales and centres the window from its design size and then fixes that size.
  */
@@ -16,6 +17,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -55,6 +57,28 @@
 };
 // clang-format on
 
+// The object name of the line that says which tip is on view; showTip finds the label by it.
+constexpr char kPositionName[] = "TipPosition";
+
+// The tip after `number` (1 to 24): 23 gives 24, and 24 % 24 + 1 = 1 wraps back to the first.
+constexpr int tipAfter(int number)
+{
+    return number % TTipOfDay::kTipCount + 1;
+}
+
+// The tip before `number` (1 to 24): 2 gives 1, and (1 + 24 - 2) % 24 + 1 = 24 wraps to the last.
+// Adding the count first keeps the left side of % from going negative at tip 1.
+constexpr int tipBefore(int number)
+{
+    return (number + TTipOfDay::kTipCount - 2) % TTipOfDay::kTipCount + 1;
+}
+
+// The line beside the heading, such as "Tip 7 of 24".
+QString positionText(int number)
+{
+    return QStringLiteral("Tip %1 of %2").arg(number).arg(TTipOfDay::kTipCount);
+}
+
 } // namespace
 
 // Numbers are one-based: 0, negatives and anything above 24 give an empty string. Tip n is stored
@@ -114,6 +138,17 @@
     ShowTips->setObjectName(QStringLiteral("ShowTips"));
     // The box starts from the caller's current setting.
     ShowTips->setChecked(showTips);
+    // Made before Next Tip, so that Tab visits the buttons in the order they stand in.
+    auto* previousTip = new QPushButton(QStringLiteral("&Previous Tip"), this);
+    previousTip->setObjectName(QStringLiteral("PreviousTipButton"));
+    const auto goBack = [this] { showTip(tipBefore(m_tip)); };
+    connect(previousTip, &QPushButton::clicked, this, goBack);
+    // The page keys do the same as the two buttons. The arrow keys are left alone, since they move
+    // the focus between the buttons.
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, this, goBack);
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, this, &TTipOfDay::NextTipButtonClick);
     NextTipButton = new QPushButton(QStringLiteral("&Next Tip"), this);
     NextTipButton->setObjectName(QStringLiteral("NextTipButton"));
     NextTipButton->setDefault(true);
@@ -125,7 +160,15 @@
 
     auto* words = new QVBoxLayout;
     words->setSpacing(10);
-    words->addWidget(Heading);
+    // The position line shares the heading's row, so it takes no height from the tip.
+    auto* position = new QLabel(panel);
+    position->setObjectName(QString::fromLatin1(kPositionName));
+    position->setTextFormat(Qt::PlainText);
+    auto* title = new QHBoxLayout;
+    title->addWidget(Heading);
+    title->addStretch();
+    title->addWidget(position, 0, Qt::AlignBottom);
+    words->addLayout(title);
     words->addWidget(TipComment, 1);
     auto* inside = new QHBoxLayout(panel);
     inside->setContentsMargins(14, 14, 14, 14);
@@ -135,6 +178,7 @@
     auto* foot = new QHBoxLayout;
     foot->addWidget(ShowTips);
     foot->addStretch();
+    foot->addWidget(previousTip);
     foot->addWidget(NextTipButton);
     foot->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
@@ -142,8 +186,8 @@
     layout->addWidget(panel, 1);
     layout->addLayout(foot);
 
-    // An out-of-range firstTip shows tip 1, so m_tip always holds 1 to 24, as NextTipButtonClick's
-    // arithmetic needs.
+    // An out-of-range firstTip shows tip 1, so m_tip always holds 1 to 24, as tipAfter and
+    // tipBefore need.
     showTip(firstTip >= 1 && firstTip <= kTipCount ? firstTip : 1);
     // The window starts at the design size; showEvent scales it from there.
     resize(kDesignSize);
@@ -154,12 +198,13 @@
     // The number is kept before the text is set, so currentTip() always names the tip on view.
     m_tip = number;
     TipComment->setText(tipText(number));
+    // The constructor makes the label before it first calls showTip, so the search always finds it.
+    findChild<QLabel*>(QString::fromLatin1(kPositionName))->setText(positionText(number));
 }
 
 void TTipOfDay::NextTipButtonClick()
 {
-    // Cycles through the tips: 23 becomes 24, and 24 % 24 + 1 = 1 wraps back to the first.
-    showTip(m_tip % kTipCount + 1);
+    showTip(tipAfter(m_tip));
 }
 
 // Close, Escape and the frame's close button all end here.
